Changing the settings of a serial line that is already open can leave it in a state nobody asked for. When the device cannot give the requested speed, ApplyDcb reports failure, yet the line keeps the refused settings at whatever speed the device chose, so a working port stops working. A failed call should leave the line with the settings and the DTR and RTS levels it had before, with errno still giving the original reason. Also, a DCB that asks for RTS handshake after one that held RTS down should raise RTS, because otherwise the peer may never start sending.

ApplyDcb reads the line's settings into a termios2, overwrites that same structure from the DCB, writes it with TCSETS2 and then reads the result back to check the speed. The check has to come after the write, because a device only shows which speed it really gives once it has been asked for one. That order is right, but it means that a refusal is discovered when the line has already changed.

On a refusal the present code calls Fail(EINVAL) and returns. The old settings are gone by then: the local t that held them was overwritten by BuildTermios before the write. So the call says that the DCB was not applied, while data bits, parity, stop bits, flow control and speed have in fact all moved. The same holds when the second TCGETS2 fails, because that return also comes after a successful write.

Take a line running at 9600 baud with eight data bits, and a DCB for 76800 baud with seven data bits and even parity. Suppose the device answers with 115200. SpeedClose allows 3 percent of 76800, which is 2304, and the difference is 38400, so the call fails with EINVAL. Under the present lines the device is left at 115200 with the new framing, which is neither the old line nor the requested one. Under the new lines the call fails with the same EINVAL, and the 9600 baud settings are written back before it returns.

For a port that is just being opened this matters little, since the port is probably closed again after the failure. It matters for a port that is in use and gets a new DCB, for instance from the settings dialog. There the sensible reading of a failure is that the port goes on as before, and only this function has the information needed to make that true.

The second weakness is in SetModemLines. It acts on RTS only for kLineEnable and kLineDisable, and for kLineHandshake it leaves RTS as it is. That works if RTS happens to be up already. If the previous DCB used kLineDisable, RTS is down, and setting CRTSCTS alone probably does not raise it, because the kernel moves RTS when its input buffer fills and drains, not when the mode is switched on. The peer then waits for RTS while this side waits for bytes.

With values: a first DCB whose RTS control is 0 clears RTS through TIOCMBIC. A second DCB whose RTS control is 2 fails the present condition, so no ioctl touches RTS and it stays low. With the new switch, the value 2 shares the branch of the value 1 and RTS goes up through TIOCMBIS. The value 3, kLineToggle, still leaves the line alone, since neither steady level is what that DCB asks for.

For the rollback I want an object with a scope and not a restore call at each failing return. ApplyDcb has three returns after the point where the line may have changed: the failed write, the failed read-back and the refused speed. A small class, LineChange, records the state in Begin, marks the change as pending in Write, and puts the old state back in its destructor unless Keep was called. A further check placed between Write and Keep is then covered without anyone having to remember it.

Another way would be to test the speed first and write the rest afterwards. That still has to set a speed to learn the answer, so it disturbs the line as well and needs the same restoration, only with more ioctls. Rejecting unusual speeds in advance would defeat the purpose of the termios2 interface, which is included here precisely because it takes any baud rate.

The recorded state includes DTR and RTS as well as the termios2. ApplyDcb moves them itself only after the speed is accepted, but a driver is free to move them while it handles new settings, and some probably do. TIOCMGET gives the levels beforehand. Where that ioctl fails, as it can on a line without modem lines, m_hasModemLines stays false and the restoration leaves them out, in keeping with the best-effort treatment they already get.

RTS needs care when the old settings had CRTSCTS. A low level may then only mean that the input buffer was full at that instant, and another thread may have drained it since. Forcing RTS down again could stop the peer for good. So in that case the restoration only raises RTS if it was up and never lowers it. Without CRTSCTS the recorded level is simply put back, whichever it was.

errno is the other trap. The port turns it into its text after a false return, and the restoring ioctls can overwrite it, most likely on a device that has just disappeared. The destructor therefore saves errno before it restores and sets it again afterwards. If the restoration itself fails, there is nothing better to do than report the first failure, so its result is deliberately ignored.

Some things have to follow from this. BuildTermios can no longer work on the only copy, so it takes the current settings as a constant and fills a separate structure, starting from a copy so that fields it does not set keep their values. A DCB that it rejects, with a zero baud rate or a byte size of 9, fails with EINVAL before Write is called, so nothing is pending and the line is not written at all. The TCGETS2 and TCSETS2 calls also gain two small helpers, which ReadLineSettings and LineSpeed can share.

What callers get on success stays the same apart from RTS under handshake: the same settings are written, the 3 percent tolerance is unchanged, and the modem lines still follow the accepted speed, DTR first. A device that gives 125000 for 128000 is still accepted, since the difference of 3000 is below the 3840 allowed. One limit remains: bytes that arrive between the refused write and the restoration may be garbled. I do not flush the input queue for that, because good bytes received earlier would be lost with them.

A test on a pseudo-terminal can pin down that an invalid DCB fails with EINVAL and leaves the speed of an earlier successful ApplyDcb in place, and that a handshake DCB still succeeds where no modem lines exist. A refused speed probably cannot be provoked there, since a pseudo-terminal has no clock to limit it. That case needs an adapter with a coarse divisor or a substituted ioctl, and it should check the complete old settings, the DTR and RTS levels, and errno being EINVAL after the restoration.

@@ -20,6 +20,14 @@
     return false;
 }
 
+bool ReadTermios(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+bool WriteTermios(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
 bool DataBitsFlag(uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
     case 5:
@@ -79,10 +87,13 @@
     }
 }
 
-bool BuildTermios(const DCB& dcb, termios2& t) {
+// The settings for a DCB on a line that now has the current ones; what a DCB says nothing about
+// stays as it is.
+bool BuildTermios(const DCB& dcb, const termios2& current, termios2& t) {
     LineFlags flags;
     if (dcb.BaudRate == 0 || !LineFlagsFromDcb(dcb, flags))
         return false;
+    t = current;
     t.c_iflag = flags.iflag;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -103,16 +114,86 @@
     return (diff < 0 ? -diff : diff) <= kSpeedTolerance * double(wanted);
 }
 
-// DTR and RTS as the DCB asks for them. Best effort: pseudo-terminals and some adapters have no
-// modem lines, and a line without them carries frames just the same.
+// Raises or lowers one modem line (TIOCM_DTR or TIOCM_RTS). Best effort: pseudo-terminals and some
+// adapters have no modem lines, and a line without them carries frames just the same.
+void SetModemLine(int fd, int line, bool up) {
+    (void)ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// DTR and RTS as the DCB asks for them.
 void SetModemLines(int fd, const DCB& dcb) {
-    int dtr = TIOCM_DTR;
-    (void)ioctl(fd, DtrControl(dcb) == kLineDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-    if (RtsControl(dcb) == kLineEnable || RtsControl(dcb) == kLineDisable) {
-        int rts = TIOCM_RTS;
-        (void)ioctl(fd, RtsControl(dcb) == kLineDisable ? TIOCMBIC : TIOCMBIS, &rts);
-    }
-}
+    SetModemLine(fd, TIOCM_DTR, DtrControl(dcb) != kLineDisable);
+    switch (RtsControl(dcb)) {
+    case kLineDisable:
+        SetModemLine(fd, TIOCM_RTS, false);
+        break;
+    case kLineEnable:
+    // Handshake starts with RTS up: the kernel moves it only when its input buffer fills or drains,
+    // so an RTS that an earlier DCB held down would keep the peer silent.
+    case kLineHandshake:
+        SetModemLine(fd, TIOCM_RTS, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// A change of a line's settings that holds as a whole or not at all. Once Write was called, leaving
+// the scope without Keep puts back the settings that Begin found, and the levels of DTR and RTS,
+// which a driver may move along with the settings. errno stays as the failure set it.
+class LineChange {
+public:
+    explicit LineChange(int fd) : m_fd(fd) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+    ~LineChange() {
+        if (!m_pending)
+            return;
+        const int err = errno;
+        PutBack();
+        errno = err;
+    }
+
+    // Records the line's present state; fails for anything that is not a terminal.
+    bool Begin() {
+        if (!ReadTermios(m_fd, m_before))
+            return false;
+        int lines = 0;
+        m_hasModemLines = ioctl(m_fd, TIOCMGET, &lines) == 0;
+        m_dtr = (lines & TIOCM_DTR) != 0;
+        m_rts = (lines & TIOCM_RTS) != 0;
+        return true;
+    }
+
+    const termios2& Before() const { return m_before; }
+
+    bool Write(const termios2& wanted) {
+        m_pending = true;
+        return WriteTermios(m_fd, wanted);
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    // Best effort: the caller reports the failure that led here, not one of the way back.
+    void PutBack() {
+        (void)WriteTermios(m_fd, m_before);
+        if (!m_hasModemLines)
+            return;
+        SetModemLine(m_fd, TIOCM_DTR, m_dtr);
+        // Under hardware flow control a low RTS may only have meant a full input buffer, which can
+        // have drained since; lowering it again could stop the peer for good.
+        if (m_rts || (m_before.c_cflag & CRTSCTS) == 0)
+            SetModemLine(m_fd, TIOCM_RTS, m_rts);
+    }
+
+    int m_fd;
+    termios2 m_before{};
+    bool m_hasModemLines = false;
+    bool m_dtr = false;
+    bool m_rts = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -135,29 +216,33 @@
 
 bool ReadLineSettings(int fd) {
     termios2 t{};
-    return ioctl(fd, TCGETS2, &t) == 0;
+    return ReadTermios(fd, t);
 }
 
 bool ApplyDcb(int fd, const DCB& dcb) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
-    if (!BuildTermios(dcb, t))
+    LineChange change(fd);
+    if (!change.Begin())
+        return false;
+    termios2 wanted{};
+    if (!BuildTermios(dcb, change.Before(), wanted))
         return Fail(EINVAL);
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return false;
+    if (!change.Write(wanted))
+        return false;
+    // Only the device's answer tells whether it can give the speed; until then the change is
+    // pending, and every failure takes the line back to where it was.
     termios2 got{};
-    if (ioctl(fd, TCGETS2, &got) != 0)
-        return false;
-    if (!SpeedClose(got.c_ospeed, t.c_ospeed))
+    if (!ReadTermios(fd, got))
+        return false;
+    if (!SpeedClose(got.c_ospeed, wanted.c_ospeed))
         return Fail(EINVAL);
+    change.Keep();
     SetModemLines(fd, dcb);
     return true;
 }
 
 uint32_t LineSpeed(int fd) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    if (!ReadTermios(fd, t))
         return 0;
     return t.c_ospeed;
 }
